Packing writes out far more streams than it keeps. Every parse, for each filter choice and for the second parse of small files, is turned into a complete stream just so that its length can be compared, and most of those streams are thrown away. A file that does not shrink has all its streams written for nothing, and buildPack also copies its raw bytes before storing them. Please have a stream written only when it beats the best size so far, or the raw size in buildPack. The resulting bytes, tie-breaking and error cases must stay as they are.

The packer compares candidates by length, and today the only way it learns a length is to produce the bytes. packStreamFiltered calls encodeStream after the first parse, and for a small file that packs well it calls it again after the second. packStream does this for three filter choices, and buildPack then compares the winner with the raw size. Writing the output is the means of measuring, and that is the cause of the waste.

In the worst case, a file of at most kSecondParseBytes, which is 65536 bytes, that packs well under every filter gets six complete streams, and one survives. A file that does not pack at all gets at least three, and buildPack then discards the last one too. buildPack also starts with a full copy of file.bytes in stored, which is overwritten whenever packing succeeds and is needless when it fails.

None of this is needed to know the length. A stream is a header word, the code table and the token bits. The header word takes 4 bytes. The number of token bits follows from how often each symbol occurs, the length of its code and the fixed fields that matches and runs carry. The symbol counts are already computed for buildCodes, so they only have to be kept a little longer.

For the table I prefer not to write a second description of its layout. It has at most one entry per symbol, and there are 259 symbols, so it stays small whatever the size of the file. I let writeTable fill a small vector, take its size, and keep the bytes so that encodeStream can append them later. The table size is then exact by construction, and the table is built once per parse.

The token part is the one that grows with the file, so that is where I compute instead of writing. A short match has two 8-bit fields, a long match two 16-bit fields, and a run an 8-bit byte and a 24-bit count. This gives 16, 32 and 32 extra bits on top of the code lengths. The sum is rounded up to whole bytes, because the last partial byte is padded.

These widths now stand in the size computation as well as in writeTokens, and the two could drift apart if the format ever grew a symbol. I accept that small duplication but guard it: encodeStream compares the finished length with the computed one and throws std::logic_error when they differ. This matches the kind of error the function already uses for an oversized table, and it cannot fire while the two agree.

As an example, take a parse whose table has 60 bytes, whose codes add up to 1500 bits, and which holds 10 short and 5 long matches. The fields add 160 and 160 bits, which makes 1820 bits or 228 bytes, so the stream is 4 + 60 + 228 = 292 bytes. The present code reaches 292 by pushing every one of those bytes into a vector. The new code reaches it from the counts and the 60 table bytes.

One obvious design is to keep the best parse across all three filters and encode only the final winner. I decide against it because of memory. An LzToken probably takes 8 bytes, so for a large file with few matches a token list is several times the size of the stream it describes. Holding one list while the next filter is parsed would raise the peak well above today's level.

Instead I pass a size limit down. packFilteredBelow returns a stream only if it is smaller than the limit, and packBelow lowers the limit to the size of each stream it accepts. Between filters only the best finished stream is held, as today. At most three streams are written per file instead of six, and a candidate that loses to an earlier one is never written.

Suppose a 1000-byte file gives 1010, 980 and 985 bytes for no filter, stride 1 and stride 3. None is under 900, so none earns a second parse. Today all three streams are written and buildPack stores the one of 980 bytes. With a limit of 1000, the stream of 1010 bytes is rejected unwritten, the one of 980 is written and becomes the limit, and the one of 985 is rejected. The stored bytes are the same.

Ties need care, since the present comparison is strict and favours the earlier candidate. Rejecting a size equal to the limit keeps that rule: a filtered stream as long as the unfiltered one is not accepted. The same test covers the raw size in buildPack, where a stream exactly as long as the file must leave the file stored raw with no flag. An empty file gets the limit 0, which no stream can be below, so it also stays raw.

packStream and packStreamFiltered must still return a stream even when it is larger than the input, because the benchmark, the corpus builder and the tests call them directly. They pass the largest size_t value as the limit, and every real stream is below that. Their signatures and results do not change. The check for more than pack::kSizeMask bytes stays at the start of the per-filter function, so std::length_error is thrown as before. The node pool check moves to the step that builds the codes, so it still applies to every parse, including one that is never written.

In buildPack, stored becomes a span that refers either to file.bytes or to the packed stream. The optional that owns the packed stream therefore has to be declared outside the size condition, so that it lives until the bytes are appended to the output. The parsing itself costs what it did, since every filter still has to be parsed to be measured. What is saved is the writing of losing streams and the copy of the raw bytes.

The existing round trips already exercise the size check in encodeStream on each stream they write. Tests worth pinning are that packStream still equals the first smallest of the three packStreamFiltered results, that buildPack stores a file raw when no filter shrinks it, and that an empty input still round-trips through packStream. Inputs rich in runs, short matches and long matches would cover each of the three field widths.

@@ -1,9 +1,10 @@
 /*
  * Builds pack files. Each input is LZ-parsed into tokens and Huffman-coded, and the packed stream
  * is kept only when it is smaller than the raw bytes. The files are then laid out behind a
- * directory of fixed-size records. packStream tries no filter and two byte-delta filters through
- * packStreamFiltered. packStreamFiltered parses once at order-0 literal costs and, for small files
- * that pack well, once more at the costs implied by the first parse's codes. A stream is a header
+ * directory of fixed-size records. packBelow tries no filter and two byte-delta filters through
+ * packFilteredBelow. packFilteredBelow parses once at order-0 literal costs and, for small files
+ * that pack well, once more at the costs implied by the first parse's codes. Each parse is sized
+ * without writing it, and a stream is written only when it is below a limit. A stream is a header
  * word, the code table, then LSB-first bit fields. buildPack checks names and totals before
  * writing anything, and writePack stores its result in a file.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "resources/load_error.h"
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kPackedFlag = 0x80000000;    // one of the top four flag bits
 constexpr size_t kSecondParseBytes = 1u << 16;  // larger files gain too little for the time
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();  // every stream is below it
 
 // Little-endian: the least significant byte goes first, as wordAt reads it.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -163,16 +167,51 @@
     bits.flush();
 }
 
-std::vector<uint8_t> encodeStream(uint32_t header, const std::vector<LzToken>& tokens, const CodeSet& codes) {
-    // Checked before any output, so an oversized table never reaches a stream.
-    if (codeTreeNodeCount(codes) > pack::kNodePool) {
+// One parse with its codes and written code table, and the exact size of the stream they make.
+struct CodedParse {
+    std::vector<LzToken> tokens;
+    CodeSet codes{};
+    std::vector<uint8_t> table;
+    size_t streamSize = 0;
+};
+
+// The number of bytes writeTokens produces for tokens with these symbol counts.
+size_t tokenBytes(const SymbolCounts& counts, const CodeSet& codes) {
+    // The fields after the code: 8 + 8 bits, 16 + 16 bits and 8 + 24 bits.
+    uint64_t bits = 16 * counts[pack::kShortMatch] + 32 * counts[pack::kLongMatch] + 32 * counts[pack::kRun];
+    for (int s = 0; s < pack::kSymbolCount; ++s) {
+        bits += counts[s] * codes[s].length;
+    }
+    // The last partial byte is padded to a whole one.
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Builds the codes and the table of a parse and sizes its stream without writing the tokens.
+CodedParse codeParse(std::vector<LzToken> tokens) {
+    const SymbolCounts counts = countSymbols(tokens);
+    CodedParse parse;
+    parse.codes = buildCodes(counts);
+    // Checked for every parse, so an oversized table never reaches a stream.
+    if (codeTreeNodeCount(parse.codes) > pack::kNodePool) {
         throw std::logic_error("code table needs more nodes than the reader has");
     }
+    writeTable(parse.table, parse.codes, chooseEscape(parse.codes));
+    // The 4 bytes are the header word.
+    parse.streamSize = 4 + parse.table.size() + tokenBytes(counts, parse.codes);
+    parse.tokens = std::move(tokens);
+    return parse;
+}
+
+std::vector<uint8_t> encodeStream(uint32_t header, const CodedParse& parse) {
     std::vector<uint8_t> out;
-    out.reserve(tokens.size() + 1024);
+    out.reserve(parse.streamSize);
     putWord(out, header);
-    writeTable(out, codes, chooseEscape(codes));
-    writeTokens(out, tokens, codes);
+    out.insert(out.end(), parse.table.begin(), parse.table.end());
+    writeTokens(out, parse.tokens, parse.codes);
+    // Streams are chosen by the computed size, so it has to be the real one.
+    if (out.size() != parse.streamSize) {
+        throw std::logic_error("packed stream differs from its computed size");
+    }
     return out;
 }
 
@@ -225,9 +264,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> packStreamFiltered(std::span<const uint8_t> data, uint32_t filter) {
+// The stream for one filter choice, or nothing when it is not smaller than `limit` bytes.
+std::optional<std::vector<uint8_t>> packFilteredBelow(std::span<const uint8_t> data, uint32_t filter, size_t limit) {
     // The size must fit under pack::kSizeMask, which keeps the filter bits ORed into the header
     // free.
     if (data.size() > pack::kSizeMask) {
@@ -241,32 +279,45 @@
     // at the code lengths the first parse produced: a few percent smaller.
     LzCosts costs;
     costs.literal = literalCost(filtered);
-    std::vector<LzToken> tokens = parseTokens(filtered, costs);
-    CodeSet codes = buildCodes(countSymbols(tokens));
-    std::vector<uint8_t> best = encodeStream(header, tokens, codes);
+    CodedParse best = codeParse(parseTokens(filtered, costs));
     // Example: for 1000 bytes the first stream must be under 900 bytes to earn a second parse.
-    // Only the smaller of the two streams is kept.
-    if (data.size() <= kSecondParseBytes && best.size() < data.size() - data.size() / 10) {
-        tokens = parseTokens(filtered, costsFromCodes(tokens, codes));
-        std::vector<uint8_t> second = encodeStream(header, tokens, buildCodes(countSymbols(tokens)));
-        if (second.size() < best.size()) {
+    // Only the parse with the smaller stream is kept.
+    if (data.size() <= kSecondParseBytes && best.streamSize < data.size() - data.size() / 10) {
+        CodedParse second = codeParse(parseTokens(filtered, costsFromCodes(best.tokens, best.codes)));
+        if (second.streamSize < best.streamSize) {
             best = std::move(second);
         }
     }
+    if (best.streamSize >= limit) {
+        return std::nullopt;
+    }
+    return encodeStream(header, best);
+}
+
+// The smallest stream of the filter choices, or nothing when none is smaller than `limit` bytes.
+std::optional<std::vector<uint8_t>> packBelow(std::span<const uint8_t> data, size_t limit) {
+    std::optional<std::vector<uint8_t>> best;
+    for (uint32_t filter : {uint32_t{0}, pack::kFilterStride1, pack::kFilterStride3}) {
+        std::optional<std::vector<uint8_t>> candidate = packFilteredBelow(data, filter, limit);
+        // A later stream must be smaller than the best so far, so on a tie the earlier candidate
+        // stays and the unfiltered stream is preferred.
+        if (candidate) {
+            limit = candidate->size();
+            best = std::move(candidate);
+        }
+    }
     return best;
 }
 
+}  // namespace
+
+// Without a size limit there is always a stream to return, even one larger than the data.
+std::vector<uint8_t> packStreamFiltered(std::span<const uint8_t> data, uint32_t filter) {
+    return packFilteredBelow(data, filter, kNoSizeLimit).value();
+}
+
 std::vector<uint8_t> packStream(std::span<const uint8_t> data) {
-    std::vector<uint8_t> best = packStreamFiltered(data, 0);
-    for (uint32_t filter : {pack::kFilterStride1, pack::kFilterStride3}) {
-        std::vector<uint8_t> candidate = packStreamFiltered(data, filter);
-        // The comparison is strict, so on a tie the earlier candidate stays and the unfiltered
-        // stream is preferred.
-        if (candidate.size() < best.size()) {
-            best = std::move(candidate);
-        }
-    }
-    return best;
+    return packBelow(data, kNoSizeLimit).value();
 }
 
 std::vector<uint8_t> buildPack(const std::vector<PackInput>& files) {
@@ -301,14 +352,15 @@
     for (size_t k = 0; k < files.size(); ++k) {
         const PackInput& file = files[k];
         uint32_t flags = 0;
-        std::vector<uint8_t> stored = file.bytes;
+        // Refers to the raw bytes or to `packed`, which therefore outlives the block below.
+        std::span<const uint8_t> stored = file.bytes;
+        std::optional<std::vector<uint8_t>> packed;
         // Larger files are stored as they are: the reader refuses to unpack them.
         if (file.bytes.size() <= kMaxUnpackedBytes) {
-            std::vector<uint8_t> packed = packStream(file.bytes);
-            // Kept packed only when strictly smaller; otherwise the raw bytes are stored with no
-            // flag.
-            if (packed.size() < file.bytes.size()) {
-                stored = std::move(packed);
+            // Packed only when strictly smaller; otherwise the raw bytes are stored with no flag.
+            packed = packBelow(file.bytes, file.bytes.size());
+            if (packed) {
+                stored = *packed;
                 flags = kPackedFlag;
             }
         }
